The table descriptor's number fields and their stored offsets are listed twice, once for decoding and once for encoding, and only care keeps the two lists alike. A field that is put in one list and forgotten in the other, or paired with a different offset or width there, still compiles and is then silently lost or misread. We want the pairing of number fields with stored positions stated once and used in both directions, so that the two cannot drift apart. The stored bytes, the decoded values and the treatment of a damaged column count must stay exactly as they are.

Decode and Encode are mirror images written by hand. Decode assigns recordLength, recordsPerBlock, highestId, freeIdHead, group, columnCount and indexCount from their offsets, then loops over the columns and assigns five members of each. Encode repeats the same seven fields and the same five column members with the Put functions, or with a plain byte store for the two 8-bit ones. The comment at the top says that encoding and then decoding keeps every field the struct holds, but nothing enforces that. It is true only because two separate lists happen to agree.

The failure this invites is quiet. If someone adds a member to Decode and forgets Encode, the code compiles, the value loads, and a change to it never reaches the file. If someone changes a width on one side, say GetU16 against PutI32, the write spills over the bytes that follow. Neither mistake shows up until a table is stored and read again, so I want the mapping to exist in one place.

The shape I choose is a function template, WalkFields, that takes the table and a callable and calls it with an offset and a member for each number. Decode passes a lambda that reads into the member, and Encode passes one that writes the member out. Because the table's type is a template parameter, it deduces to a const descriptor in Encode, which is a const member function, and to a mutable one in Decode. I need no const_cast and no second version of the walk.

The width has to come from somewhere, and I take it from the member's type. ReadField and WriteField are small overload sets for the four integer types that the descriptor uses: unsigned 8-bit, unsigned 16-bit, signed 16-bit and signed 32-bit. They forward to the same GetU16, GetI16, GetI32 and matching Put functions as today, and the 8-bit case is a plain byte access. ReadField takes its target by reference, so a member of a type without an overload fails to compile instead of being converted. The price is that changing a member's type now changes its stored width in both directions, and the comment on the walk has to say so.

I considered a constexpr table of offsets and member pointers. The members have four different types, so such a table would need a variant or a tuple, and the columns would need a second table. Overlaying a packed struct on the bytes is worse, because the format header rules that out explicitly. The walk reads almost like the present assignments, which makes it easy to check against the format.

Order matters in one spot. When decoding, the column count must already be in the struct when the loop bound is computed, so the walk visits columnCount before the columns. Both present functions do this already, but in the shared version it deserves a comment, because moving that call below the loop would make Decode use whatever count the struct held before.

The two loops phrase their limit differently today. Decode takes std::min of columnCount and MaxColumns, while Encode tests c < columnCount && c < MaxColumns. These are the same bound, so one std::min serves both. With a stored count of 40, the present Decode fills 32 columns and leaves columnCount at 40, so that IsSound can refuse it. The walk does the same, since it clamps only its own local variable. Encoding that struct still writes 40 to the count byte and touches 32 columns.

For an ordinary value, take a record length stored as bytes 0x56 0x03. Today GetI16 turns them into 854. Under the walk the callable receives descriptor::RecordLength and the int16_t member, the signed 16-bit ReadField is selected, and it calls the same GetI16, giving 854 again. Encoding picks the signed 16-bit WriteField and puts back 0x56 0x03. For a free-list head whose four bytes are all 0xFF, both forms give -1, because the int32_t member selects GetI32.

I leave the name outside the walk. It is not symmetric: Decode copies TableNameLength bytes and sets a terminating NUL, while Encode zeroes the whole name area and then copies strlen(name) bytes. Forcing that into the callable would need a special case on both sides and would hide the rule that a short name is stored NUL-filled. The comment at the top therefore has to say that the number fields go through the shared walk and that the name is handled separately.

Callers notice nothing. The catalogue decodes from a slot inside a directory block, checks IsSound, and encodes back into the same kind of slot, and the signatures it uses do not change. The walk visits only known offsets, so bytes that belong to no field stay untouched by Encode, as the descriptor header promises. The lambdas take auto parameters, which is within the language level that the format header's message-free static_assert already requires.

A test should fill a descriptor with a distinct value in every number field and in two columns, encode it into a buffer preset to a pattern, and compare the bytes at each offset with expected literals. A round trip alone would not catch a wrong offset, because a shared walk makes the same mistake in both directions. That is the one weakness of this design, so the literal bytes matter. The test should also decode a count of 40 and expect columnCount to stay 40, and check that the pattern survives wherever no field is stored.

@@ -1,7 +1,8 @@
 /*
  * Converts a table descriptor between its stored little-endian bytes and the in-memory struct,
  * bounds how many record ids a table may reach, and checks a decoded descriptor for consistency.
- * Decode and Encode walk the same field offsets, so encoding and then decoding keeps every field
+ * Decode and Encode both go through WalkFields, the one place that pairs a number field with its
+ * stored offset, and handle the name themselves, so encoding and then decoding keeps every field
  * the struct holds. IsSound is meant to run on what Decode produced before other code relies on
  * its lengths and offsets.
  */
@@ -12,32 +13,59 @@
 
 namespace tolvane {
 
+namespace {
+
+// Calls field(offset, member) for each number a descriptor stores, with the offset counted from the
+// descriptor's first byte. The member's type decides how wide the stored field is, in both directions.
+template <typename Table, typename Field>
+void WalkFields(Table& table, Field field)
+{
+    field(descriptor::RecordLength, table.recordLength);
+    field(descriptor::RecordsPerBlock, table.recordsPerBlock);
+    field(descriptor::HighestId, table.highestId);
+    field(descriptor::FreeIdHead, table.freeIdHead);
+    field(descriptor::Group, table.group);
+    // The count comes before the columns: when decoding, the loop below needs the value just read.
+    field(descriptor::ColumnCount, table.columnCount);
+    field(descriptor::IndexCount, table.indexCount);
+    // A damaged count above 32 walks only 32 columns, which keeps the array in bounds;
+    // columnCount itself keeps the stored value, and IsSound then refuses it.
+    int walked = std::min<int>(table.columnCount, MaxColumns);
+    for (int c = 0; c < walked; ++c) {
+        int start = descriptor::Columns + c * column::Size;
+        auto& col = table.columns[c];
+        field(start + column::Type, col.type);
+        field(start + column::Count, col.count);
+        field(start + column::Offset, col.offset);
+        field(start + column::IndexGroup, col.indexGroup);
+        field(start + column::IndexRoot, col.indexRoot);
+    }
+}
+
+void ReadField(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+void ReadField(const std::uint8_t* p, std::uint16_t& value) { value = GetU16(p); }
+void ReadField(const std::uint8_t* p, std::int16_t& value) { value = GetI16(p); }
+void ReadField(const std::uint8_t* p, std::int32_t& value) { value = GetI32(p); }
+
+} // namespace
+
 void TableDescriptor::Decode(const std::uint8_t* bytes)
 {
     // The name takes 15 stored bytes, and the struct's sixteenth byte is set to NUL so a name that
     // fills all 15 still ends.
     std::memcpy(name, bytes + descriptor::Name, TableNameLength);
     name[TableNameLength] = '\0';
-    recordLength = GetI16(bytes + descriptor::RecordLength);
-    recordsPerBlock = GetI16(bytes + descriptor::RecordsPerBlock);
-    highestId = GetI32(bytes + descriptor::HighestId);
-    freeIdHead = GetI32(bytes + descriptor::FreeIdHead);
-    group = GetI32(bytes + descriptor::Group);
-    columnCount = bytes[descriptor::ColumnCount];
-    indexCount = GetU16(bytes + descriptor::IndexCount);
-    // A damaged count above 32 decodes only 32 columns, which keeps the array in bounds;
-    // columnCount itself keeps the stored value, and IsSound then refuses it.
-    int decoded = std::min<int>(columnCount, MaxColumns);
-    for (int c = 0; c < decoded; ++c) {
-        const std::uint8_t* p = bytes + descriptor::Columns + c * column::Size;
-        ColumnDescriptor& col = columns[c];
-        col.type = p[column::Type];
-        col.count = GetU16(p + column::Count);
-        col.offset = GetU16(p + column::Offset);
-        col.indexGroup = GetI32(p + column::IndexGroup);
-        col.indexRoot = GetI32(p + column::IndexRoot);
-    }
+    WalkFields(*this, [bytes](int offset, auto& value) { ReadField(bytes + offset, value); });
 }
+
+namespace {
+
+void WriteField(std::uint8_t* p, std::uint8_t value) { *p = value; }
+void WriteField(std::uint8_t* p, std::uint16_t value) { PutU16(p, value); }
+void WriteField(std::uint8_t* p, std::int16_t value) { PutI16(p, value); }
+void WriteField(std::uint8_t* p, std::int32_t value) { PutI32(p, value); }
+
+} // namespace
 
 void TableDescriptor::Encode(std::uint8_t* bytes) const
 {
@@ -45,22 +73,7 @@
     // it.
     std::memset(bytes + descriptor::Name, 0, TableNameLength + 1);
     std::memcpy(bytes + descriptor::Name, name, std::strlen(name));
-    PutI16(bytes + descriptor::RecordLength, recordLength);
-    PutI16(bytes + descriptor::RecordsPerBlock, recordsPerBlock);
-    PutI32(bytes + descriptor::HighestId, highestId);
-    PutI32(bytes + descriptor::FreeIdHead, freeIdHead);
-    PutI32(bytes + descriptor::Group, group);
-    bytes[descriptor::ColumnCount] = columnCount;
-    PutU16(bytes + descriptor::IndexCount, indexCount);
-    for (int c = 0; c < columnCount && c < MaxColumns; ++c) {
-        std::uint8_t* p = bytes + descriptor::Columns + c * column::Size;
-        const ColumnDescriptor& col = columns[c];
-        p[column::Type] = col.type;
-        PutU16(p + column::Count, col.count);
-        PutU16(p + column::Offset, col.offset);
-        PutI32(p + column::IndexGroup, col.indexGroup);
-        PutI32(p + column::IndexRoot, col.indexRoot);
-    }
+    WalkFields(*this, [bytes](int offset, auto value) { WriteField(bytes + offset, value); });
 }
 
 std::int32_t MaxRecordIds(const TableDescriptor& table)
